When a save holds the wrong number of records, decoding stops with an error that gives only the two counts, such as "Save.saves: 10 records, not 11". Whoever reads it cannot tell which record is absent or surplus, although the file stores the class of its records.

After the counts, the error should also name the record classes that are missing and the entries that are unexpected, counting a repeated record as unexpected. The message must stay short even when the list is very long. The existing wording with the counts should remain as the beginning of the message, and such saves must still be refused.

The present check compares `saves->size()` with `factories.size()` and, when they differ, writes the two numbers into `error` and returns `std::nullopt`. That is enough to refuse the file, but it discards the most useful fact. A count mismatch most likely comes from a save written by a build with a different set of records, and then the first question is which record differs. The information is at hand: `saves` holds the stored values, and `graph` knows the class of each object.

The other half, the expected class names, is not available at that point. A name comes from `ClassName()` on a record, and today each record is made inside the loop that follows the count check. I therefore make all the records from `factories` before comparing the counts, and the loop picks up `records[i]` instead of making its own. The consequence is that the factories now run even for a file whose count is wrong. The records are fresh objects that simply go away when `Decode` returns, so a refused file still hands nothing to the caller. The `push_back` at the end of the loop has to go, because every record is already in `records` by then.

I considered comparing position by position and reporting the first index where the classes part. That works badly here: if the first record is absent, every later position looks wrong, and the message blames a record that is in the file. Matching by name without regard to position gives the right answer for both absent and surplus records. Each stored record takes away one expected name equal to its own, if one is left. Whatever is left of the expected names is missing, and whatever found no name to take is unexpected. Position still decides everything once the counts agree, because that part of the loop stays as it is.

Take two factories, for `BagSave` and for a class called `HeroSave`, and a file that holds only a `BagSave`. The present lines give "Save.saves: 1 records, not 2". The new lines give "Save.saves: 1 records, not 2 (missing HeroSave)". Now take a single `BagSave` factory and a file that holds two `BagSave` objects and a null. Today the error is "Save.saves: 3 records, not 1", and with the change it is "Save.saves: 3 records, not 1 (unexpected BagSave, null)". The first `BagSave` satisfies the expectation, and the second one is surplus.

An entry of the list need not be a class object. A null entry is reported as "null", and anything else for which `classOf` returns no class is reported as "not a class object". The name I compare is the one in `ClassType`, which keeps the library separately, so the library a file names does not affect the match. `GraphReader` also accepts a class whatever its library, so the two agree. The parentheses can never be empty: when the counts differ, removing the same number of matched entries from both sides leaves at least one side with something in it.

The stream is user-writable, and the reader's default limits allow an array of about four million elements, so the list of unexpected entries can be very long. The message names at most five classes on each side and then gives the number of the others, as in "and 3 more" for eight names. While collecting, I keep `std::string_view` values rather than copies, because many objects can share one class name. The views stay valid, since both the graph and the records outlive the call that builds the text.

I keep the existing text as an exact prefix and append the names after it, so code that looks for the counts at the start of the message still finds them. A caller that compares the complete message would notice the difference, and that still has to be checked in the tests. The `error` parameter is plain text for a person, so I expect nothing to depend on its end.

Tests should pin down a missing record, preferably the first one, to show that later records are not blamed. They should also cover a repeated record, a null entry in a list of the wrong length, a file with both a missing and an unexpected class, and more than five unexpected entries. A file with the right count should still decode to one record per factory, in factory order, which guards against the records being added twice.

@@ -10,10 +10,56 @@
 
 #include "nrbf/Reader.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 const NetType kRecord = NetType::gameClass(std::string(SaveCodec::kRecordInterface));
 const NetType kSave = NetType::gameClass(std::string(SaveCodec::kRootClass));
+
+// A file may list millions of records, so an error names this many and counts the others.
+constexpr std::size_t kNamedRecords = 5;
+
+std::string NameList(const std::vector<std::string_view>& names)
+{
+	std::string text;
+	for (std::size_t i = 0; i < std::min(names.size(), kNamedRecords); ++i) {
+		if (i > 0)
+			text += ", ";
+		text += names[i];
+	}
+	if (names.size() > kNamedRecords)
+		text += " and " + std::to_string(names.size() - kNamedRecords) + " more";
+	return text;
+}
+
+// Which classes the file lacks and which it has too many of, whatever their order. The names are
+// views into the graph and the records.
+std::string RecordDifference(const nrbf::Graph& graph, const std::vector<nrbf::Value>& saves,
+	const std::vector<std::unique_ptr<ISaveConfig>>& records)
+{
+	std::vector<std::string_view> missing;
+	for (const auto& record : records)
+		missing.push_back(record->ClassName());
+	std::vector<std::string_view> unexpected;
+	for (const nrbf::Value& save : saves) {
+		std::string_view name = save.isNull() ? "null" : "not a class object";
+		if (const nrbf::ClassType* type = save.isObject() ? graph.classOf(save.index()) : nullptr)
+			name = type->name;
+		auto found = std::find(missing.begin(), missing.end(), name);
+		if (found != missing.end())
+			missing.erase(found);
+		else
+			unexpected.push_back(name);
+	}
+	std::string text;
+	if (!missing.empty())
+		text = "missing " + NameList(missing);
+	if (!unexpected.empty())
+		text += (text.empty() ? "unexpected " : "; unexpected ") + NameList(unexpected);
+	return text;
+}
 
 } // namespace
 
@@ -49,16 +95,20 @@
 		error = "Save.saves: holds null";
 		return std::nullopt;
 	}
+	// Made before the count is checked, so that a wrong count can name the classes that differ.
+	std::vector<std::unique_ptr<ISaveConfig>> records;
+	for (const Factory& factory : factories)
+		records.push_back(factory());
 	// Matching is by position, so the counts must agree before indexing: with 11 factories, a file
 	// of 10 records is refused.
-	if (saves->size() != factories.size()) {
-		error = "Save.saves: " + std::to_string(saves->size()) + " records, not " + std::to_string(factories.size());
+	if (saves->size() != records.size()) {
+		error = "Save.saves: " + std::to_string(saves->size()) + " records, not " + std::to_string(records.size()) +
+			" (" + RecordDifference(graph, *saves, records) + ")";
 		return std::nullopt;
 	}
 
-	std::vector<std::unique_ptr<ISaveConfig>> records;
-	for (std::size_t i = 0; i < factories.size(); ++i) {
-		std::unique_ptr<ISaveConfig> record = factories[i]();
+	for (std::size_t i = 0; i < records.size(); ++i) {
+		const std::unique_ptr<ISaveConfig>& record = records[i];
 		std::string expected(record->ClassName());
 		std::string where = "Save.saves[" + std::to_string(i) + "]";
 		std::optional<uint32_t> object = reader.object((*saves)[i], NetType::gameClass(expected), where);
@@ -71,7 +121,6 @@
 			error = reader.error();
 			return std::nullopt;
 		}
-		records.push_back(std::move(record));
 	}
 	for (const auto& record : records) {
 		std::string problem = record->Validate();
